In LifetimeTest, freeing a row's victim takes three steps spread over two fixture helpers and the test body, and only a comment guards their order. Make freeing a victim a single fixture operation, with each row freeing and clearing exactly what it does now.

The kill lambda has to do three things in a fixed order: read the victim through Target, call Forget to clear the fixture pointers, and then delete the object. If Forget ran first, Target would return a null pointer, the delete would do nothing, and the row would free no object. Nothing but the comment above the lambda prevents that mistake. Forget also repeats itself: popup, home and anchor are each cleared in the vForm statement and again in a statement of their own.

I put the whole sequence into one fixture method, FreeVictim, so the order sits next to the pointers it protects. Inside it, each pointer gets one statement whose condition lists the victims that end its life. I keep kill as a one-line lambda, because it binds the row's victim and its call sites can stay as they are. Merging Target into the method with a delete in every case is also possible, but it would repeat the clear-then-delete order four times. Keeping Target lets a single delete serve every victim.

The clearing must still come before the delete. A destructor can probably run handlers or nested message processing, and the test body uses popup and form as its record of what is still alive. Deleting first would leave a dangling pointer in the fixture during the destruction. The local t therefore holds the object while the member is already null.

For vPanel, the present lines save popup in t, set popup to null, leave form, home and anchor alone, and delete the panel; FreeVictim does the same. For vForm, t holds the form, all four pointers become null, and the delete then takes the owned controls with it, again as now. No new test is needed, since this is test support code and the existing rows already exercise it. What they should keep pinning down is that the right object is freed and that only the pointers to dead objects are null afterwards.

@@ -43,14 +43,17 @@
             return form;
         }
     }
-    // What is still alive after the victim is gone.
-    void Forget(int victim) {
+    // Frees the victim. The pointers that die with it are cleared before the delete, so that they
+    // never dangle; Target has to read the victim's pointer before that.
+    void FreeVictim(int victim) {
+        TComponent* t = Target(victim);
         // Freeing the form takes the panel, home and anchor with it, because the form owns each of
         // them.
-        if (victim == vForm) form = nullptr, popup = nullptr, home = nullptr, anchor = nullptr;
-        if (victim == vPanel) popup = nullptr;
-        if (victim == vHome) home = nullptr;
-        if (victim == vAnchor) anchor = nullptr;
+        if (victim == vForm) form = nullptr;
+        if (victim == vForm || victim == vPanel) popup = nullptr;
+        if (victim == vForm || victim == vHome) home = nullptr;
+        if (victim == vForm || victim == vAnchor) anchor = nullptr;
+        delete t;
     }
     TPanel* home = nullptr;
 };
@@ -70,12 +73,7 @@
         SCOPED_TRACE(testing::Message() << "victim " << r.victim << " when " << r.when);
         Fresh();
         HWND host = nullptr, floating = nullptr;
-        // Target has to read the pointer before Forget clears it, so the delete comes last.
-        auto kill = [this, &r] {
-            TComponent* t = Target(r.victim);
-            Forget(r.victim);
-            delete t;
-        };
+        auto kill = [this, &r] { FreeVictim(r.victim); };
         if (r.when == wDocked) {
             // Docked: the victim is freed from the second button's OnClick, inside Open's modal
             // loop.
